The tests for the shared text routines leave parts of the documented behaviour unchecked. For ObtenClaveSeparador, nothing covers a length of zero, a length equal to the text's own, a negative length other than -1, a call without a length, a repeated delimiter or one of several characters. Lists with a comma but no digit, apostrophes at the ends of a text, and clean-up combined with apostrophe doubling are also unchecked. Please cover these cases and keep the present checks, so that a slip in a boundary or default is caught before it yields wrong keys or SQL text.

The header promises more than these tests hold. It says that ObtenClaveSeparador treats any negative longitud like -1, that it returns the empty text only when the text is shorter than longitud, and that longitud has a default. The present rows use the lengths -1, 2, 3 and 20, so they stay away from the points where an implementation most easily goes wrong. I want the tests to state those promises, with no change to the routines themselves.

The length boundary is the clearest gap. "01 - Efectivo" has 13 characters, and the present rows ask for 2, 3 and 20 of them. If someone wrote the comparison so that a text of exactly the requested length counted as too short, those three rows would still give "01", "01 " and the empty text. With the new rows, length 13 must give the whole "01 - Efectivo" and length 14 must give the empty text, so an error of one in either direction fails.

Zero and the other negatives belong to the same group. Zero is not negative, so it selects the first zero characters, which is the empty text, and not the key before the delimiter. A length of -7 must give "01", just as -1 does. Today a routine that compared longitud with -1 alone would satisfy every row, although it would probably take -7 as a character count. Both new rows sit beside the existing length rows, where the contrast is easy to read.

The delimiter has its own gap. In the present rows it is a single character or empty, and it never occurs twice in a text that is read up to the delimiter. I add "01 - Pago - Caja" with "-", which must give "01"; a search from the end would give "01 - Pago" instead. I also add "A-1 - Efectivo" with " - ", which must give "A-1". A routine that looked only for the hyphen would stop at "A", so this row shows that the whole delimitador is matched.

The default argument cannot be tested from the table, because every row carries a longitud that goes into the call. A separate test therefore calls ObtenClaveSeparador with two arguments, once with a delimiter in the text and once without. If the default in the header changed to zero, that test would expect "01" and get the empty text, while the table would still pass. Making the field optional in the struct would complicate every row for the sake of one call form, so I prefer the small test.

For ObtenClaveNumerica the header speaks of digits and commas, and of returning the text itself when it holds none. The present rows show a comma only next to digits, as in "1,000 pesos". A text such as "Enero, febrero" holds a comma and no digit, so by that wording the result is "," and not the full text. This may look odd as a key, but it is the documented rule, and a test should make it visible so that nobody changes it by accident. The row "(2) 3,4 - 5" gives "23,45" and pins the order when digits are scattered among other signs.

EscapaApostrofes has three separate expectations, none with an apostrophe at the end of a longer text. I turn them into a table like the one for LimpiaCadena and keep the three inputs with their results. The additions are the empty text, apostrophes at both ends, text that is already doubled, and a text with blanks, quotes, parentheses and a tab. The doubled case matters because the routine doubles every apostrophe, so "O''Brien" becomes "O''''Brien"; a version that skipped existing pairs would pass most rows but would store a different value. The mixed text shows that this routine does no trimming or clean-up.

For LimpiaCadena I add texts in which several rules meet. The existing cases establish that a plain apostrophe is dropped while the acute accent becomes one, so "O'Brien D´Angelo" must give "OBrien D'Angelo". That pins the order of the two steps within one text: folding first and dropping afterwards would lose both. " Nº 5,  (1ª) " combines trimming, ordinal signs, removed punctuation and joined blanks, and gives "No 5 1a". I do not assert that cleaning twice equals cleaning once, because "x " can be a first result and its trailing blank would go on a second pass.

The order of the two routines also deserves a check. Cleaning "O'Brien D´Angelo" and then escaping it gives "OBrien D''Angelo", since only the folded apostrophe is left to double. Escaping "O'Brien" first and cleaning it afterwards gives "OBrien", because the clean-up drops both apostrophes. Anyone who combines them can read from the test which order keeps the doubling.

Finally, I compare the two key routines on the same list text. Both give "01" for "01 - Efectivo", but for "02 - Pago 24" ObtenClaveNumerica gives "0224" and ObtenClaveSeparador gives "02". Separate tables do not make that difference obvious, and it decides which routine suits a catalogue whose descriptions contain numbers. The expected values come from the header and the existing cases, so the new checks should hold for the routines as they stand.

@@ -35,6 +35,11 @@
         {u"  ''  ", u""},
         // Tabs at the ends are not blanks: they go in a later step.
         {u"\t hola \t", u" hola "},
+        // Several rules in one text: the plain apostrophe goes, the one made from ´ stays.
+        {u"O'Brien D´Angelo", u"OBrien D'Angelo"},
+        {u" Nº 5,  (1ª) ", u"No 5 1a"},
+        // A text without any of those signs comes back as it is.
+        {u"Efectivo 01", u"Efectivo 01"},
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(LimpiaCadena(QString::fromUtf16(entrada)), QString::fromUtf16(esperado))
@@ -42,9 +47,20 @@
 }
 
 TEST(EscapaApostrofes, DoublesEveryApostropheOnly) {
-    EXPECT_EQ(EscapaApostrofes(QStringLiteral("O'Brien")), QStringLiteral("O''Brien"));
-    EXPECT_EQ(EscapaApostrofes(QStringLiteral("''")), QStringLiteral("''''"));
-    EXPECT_EQ(EscapaApostrofes(QStringLiteral("sin cambios´’")), QStringLiteral("sin cambios´’"));
+    const std::pair<const char16_t*, const char16_t*> casos[] = {
+        {u"O'Brien", u"O''Brien"},
+        {u"''", u"''''"},
+        {u"sin cambios´’", u"sin cambios´’"},
+        {u"", u""},
+        {u"'a'", u"''a''"},
+        // A pair is not taken as already escaped.
+        {u"O''Brien", u"O''''Brien"},
+        // Blanks and the other signs stay.
+        {u"  l'eau, \"d'or\"  (x)\t", u"  l''eau, \"d''or\"  (x)\t"},
+    };
+    for (const auto& [entrada, esperado] : casos)
+        EXPECT_EQ(EscapaApostrofes(QString::fromUtf16(entrada)), QString::fromUtf16(esperado))
+            << QString::fromUtf16(entrada).toStdString();
 }
 
 TEST(ObtenClaveNumerica, CollectsDigitsAndCommasOrKeepsTheText) {
@@ -57,6 +73,9 @@
         {"", ""},
         {"  ", "  "},
         {"A-1.5", "15"},
+        {"(2) 3,4 - 5", "23,45"},
+        // A comma counts even when there is no digit.
+        {"Enero, febrero", ","},
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(ObtenClaveNumerica(QString::fromUtf8(entrada)), QString::fromUtf8(esperado))
@@ -74,12 +93,21 @@
         {"01 - Efectivo", "-", -1, "01"},
         {"01 - Efectivo", "-", 2, "01"},
         {"01 - Efectivo", "-", 20, ""},
+        // The text has 13 characters: only a longer length finds it too short.
+        {"01 - Efectivo", "-", 13, "01 - Efectivo"},
+        {"01 - Efectivo", "-", 14, ""},
+        {"01 - Efectivo", "-", 0, ""},
+        // Any negative length means the same as -1.
+        {"01 - Efectivo", "-", -7, "01"},
         {"", "-", -1, ""},
         {"Efectivo", "-", -1, "Efectivo"},
         {" 99 ", "-", -1, "99"},
         {"612 Personas", " ", -1, "612"},
         {"01 - Efectivo", "-", 3, "01 "},
         {"abc", "", -1, "abc"},
+        // The first delimiter counts, and it is matched whole.
+        {"01 - Pago - Caja", "-", -1, "01"},
+        {"A-1 - Efectivo", " - ", -1, "A-1"},
     };
     for (const C& c : casos)
         EXPECT_EQ(
@@ -88,4 +116,26 @@
             << c.texto << " / " << c.longitud;
 }
 
+TEST(ObtenClaveSeparador, ReadsUpToTheDelimiterWithoutALength) {
+    const QString delim = QStringLiteral("-");
+    EXPECT_EQ(ObtenClaveSeparador(QStringLiteral("01 - Efectivo"), delim), QStringLiteral("01"));
+    EXPECT_EQ(ObtenClaveSeparador(QStringLiteral("Efectivo"), delim), QStringLiteral("Efectivo"));
+}
+
+TEST(ClavesDeLista, DifferWhenTheDescriptionHoldsDigits) {
+    const QString delim = QStringLiteral("-");
+    const QString simple = QStringLiteral("01 - Efectivo");
+    EXPECT_EQ(ObtenClaveNumerica(simple), ObtenClaveSeparador(simple, delim));
+
+    const QString conDigitos = QStringLiteral("02 - Pago 24");
+    EXPECT_EQ(ObtenClaveNumerica(conDigitos), QStringLiteral("0224"));
+    EXPECT_EQ(ObtenClaveSeparador(conDigitos, delim), QStringLiteral("02"));
+}
+
+TEST(LimpiaYEscapa, KeepTheDoublingOnlyWhenTheCleanUpGoesFirst) {
+    EXPECT_EQ(EscapaApostrofes(LimpiaCadena(QStringLiteral("O'Brien D´Angelo"))),
+              QStringLiteral("OBrien D''Angelo"));
+    EXPECT_EQ(LimpiaCadena(EscapaApostrofes(QStringLiteral("O'Brien"))), QStringLiteral("OBrien"));
+}
+
 }  // namespace
